The vkdb table commands misread some bad command lines instead of refusing them. `info` and `pack` take a word starting with `--`, or an empty argument, as the table to open. `dump` lets a second `--filter` silently replace the first, accepts a blank expression, skips an empty table name when another follows, and takes a following option that it knows, as in `--filter --deleted`, for the missing value. An administrator can so get the wrong listing with status 0. These command lines should be usage errors with status 2, raised before any table is opened. Correct command lines must behave as before.

The three table commands each read their own arguments, and they do not agree on what a usable argument is. `info` and `pack` only test `args.size() != 1` and then pass `args[0]` straight to `Table::open`. `dump` has a real parsing loop, which refuses unknown options, but it accepts several lines where the user has plainly made a mistake. I want all of these to end in a `UsageError`, because that is what becomes status 2 with the usage line.

For `info` and `pack`, the weak point is that the count says nothing about the content. With `info --deleted` the count is one, so the present code calls `Table::open("--deleted")`, which adds ".DBF" and looks for a file of that name. The result is probably an `IoError`, hence status 1 and a message about a file nobody meant. With `info CUST --deleted` the count is two and the message is "one table only", although only one table was named.

The same commands also accept an empty string, which is what a script passes when a quoted variable is unset. `Table::open` then gets an empty path. `pack` is the command that rewrites a table, so it should be the strictest about its argument, yet at present it checks no more than `info` does.

In `dump`, the `--filter` branch assigns `filter = args[i]` unconditionally. `dump CUST --filter A=1 --filter B=2` therefore ends with `filter` equal to "B=2", and the first condition is lost without a word. An administrator who expects both conditions to apply gets too many records. After the change the second `--filter` throws "--filter is given twice". I considered joining the two expressions with .AND., but that would invent a meaning that the usage line does not promise.

A blank expression is worse, because it looks like success. `Table::setFilter` clears the filter for an empty text, so `dump CUST --filter ""` can only list the table unfiltered. When the expression comes from an unset variable, the whole table is the last thing the script wanted. I test for text made up only of spaces and tabs and raise the existing "--filter needs an expression" for it, since a blank expression and a missing one are the same mistake.

The missing value itself is only noticed when the option stands last. In `dump CUST --filter --deleted`, `++i` moves on to "--deleted", so `filter` becomes "--deleted" and `withDeleted` stays false. The user then most likely reads a complaint about an expression he never wrote. With the new code, `optionValue` sees that the next word is an option `dump` knows and throws "--filter needs an expression". The same holds for an added option that takes a value: `--tag --deleted` gives "--tag needs a value".

I deliberately do not refuse every value that starts with "--". A filter may begin with a double minus sign, and an option added by other code may have its own idea of a valid value. An exact match with "--filter", "--deleted" or a name in `set.dumpOptions()` is narrow enough: "--deleted" cannot sensibly be a condition. A value such as "--5 < 3" still goes through to the expression compiler, which is the right judge of it.

The lookup in `set.dumpOptions()` is now needed in two places, so I move it into `findDumpOption`. The present loop has no break, which means that the last option added under a name wins. I keep that behaviour, because changing it would alter which hook runs if a name were ever added twice. Repeats of added options also stay allowed: they are collected in `extra` in command-line order, and whether a repeat makes sense is up to the code that supplies the option.

The table name in `dump` has a smaller hole. The branch `else if (table.empty())` uses the empty string as its sign for "no table yet", so `dump "" CUST` stores "", finds `table` still empty at the next word, and quietly takes "CUST". I turn the order round: a word after a table has been set is extra, an empty word before that is "no table given", and anything else is the table. `dump CUST ""` still reports the empty word as extra, and `dump ""` still says "no table given".

For `info` and `pack` one shared `tableArgument` is enough, since neither has options. It looks for option words first, so `info CUST --deleted` names the word that is wrong, then checks the count, then the empty name. I keep the texts "one table only" and "no table given". `dump` does not use this function, because it has to separate options from names as it goes and its message also quotes the extra word.

One thing does become stricter: a table whose file name really starts with "--" can no longer be given bare to `info` or `pack`. `dump` already refuses such a name as an unknown option, so the three commands now agree, and a path such as "./--odd.DBF" no longer starts with the dashes. Callers that pass a command and an ordinary table name, as the benchmark workload probably does with its three arguments, get what they get today.

Tests should pin down the status and the message for each refused line: an option word and an empty name for `info` and `pack`, and for `dump` a repeated filter, a filter of "" and of blanks, "--filter --deleted", an added option followed by a known one, and an empty name before a real one. For `pack` it is also worth checking that the table file is untouched. On the other side, one valid line with `--filter`, `--deleted` and an added option together should still list its records, with the options in any order.

@@ -3,6 +3,8 @@
  * holds the commands in registration order, along with the info sections and dump options that
  * other code adds. run() picks the command named by argv[1] and hands it the remaining arguments.
  * It turns a UsageError into status 2 with the usage line, and any other exception into status 1.
+ * The table commands check all their arguments before they open a table, so a mistyped command line
+ * touches no file.
  * info and dump open the table read-only and call those hooks: info sections after the field list,
  * and dump options on the opened table before the filter is set.
  */
@@ -48,10 +50,27 @@
     return out;
 }
 
+// A word starting with "--" is an option, never a table; a file so named can be given as "./--name".
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// The table of a command that takes one table and no options (info, pack). An option is reported
+// first, so "info T --deleted" names the word that is wrong instead of counting it as a table.
+const std::string& tableArgument(const std::vector<std::string>& args) {
+    for (const auto& a : args)
+        if (isOption(a))
+            throw UsageError("unknown option " + a);
+    if (args.size() > 1)
+        throw UsageError("one table only");
+    // An empty name is what a script passes for an unset variable.
+    if (args.empty() || args[0].empty())
+        throw UsageError("no table given");
+    return args[0];
+}
+
 int info(const CommandSet& set, const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1)
-        throw UsageError(args.empty() ? "no table given" : "one table only");
-    auto t = Table::open(args[0], OpenOptions{.readOnly = true});
+    auto t = Table::open(tableArgument(args), OpenOptions{.readOnly = true});
     const DbfHeader& h = t->header();
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", h.updateYear, h.updateMonth, h.updateDay);
@@ -76,6 +95,30 @@
     return 0;
 }
 
+// The option other code added under this name, the last one if there are several; null if none.
+const DumpOption* findDumpOption(const CommandSet& set, const std::string& name) {
+    const DumpOption* found = nullptr;
+    for (const auto& o : set.dumpOptions())
+        if (o.name == name)
+            found = &o;
+    return found;
+}
+
+// The value that follows the dump option at args[i]; i moves on to it. A known option in its place
+// means the value was left out: "--filter --deleted" lacks the expression. Other words starting
+// with "--" are passed on, since an expression may begin with minus signs.
+const std::string& optionValue(const CommandSet& set, const std::vector<std::string>& args, size_t& i,
+                               const std::string& what) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw UsageError(option + " needs " + what);
+    const std::string& value = args[i + 1];
+    if (value == "--filter" || value == "--deleted" || findDumpOption(set, value))
+        throw UsageError(option + " needs " + what);
+    ++i;
+    return value;
+}
+
 int dump(const CommandSet& set, const std::vector<std::string>& args, std::ostream& out) {
     std::string table, filter;
     bool withDeleted = false;
@@ -83,29 +126,30 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--filter") {
-            if (++i >= args.size())
+            // A second expression would silently replace the first, and an empty one would list
+            // every record.
+            if (!filter.empty())
+                throw UsageError("--filter is given twice");
+            filter = optionValue(set, args, i, "an expression");
+            if (filter.find_first_not_of(" \t") == std::string::npos)
                 throw UsageError("--filter needs an expression");
-            filter = args[i];
         } else if (a == "--deleted") {
             withDeleted = true;
-        } else if (a.rfind("--", 0) == 0) {
-            const DumpOption* found = nullptr;
-            for (const auto& o : set.dumpOptions())
-                if (o.name == a)
-                    found = &o;
+        } else if (isOption(a)) {
+            const DumpOption* found = findDumpOption(set, a);
             if (!found)
                 throw UsageError("unknown option " + a);
             std::string value;
-            if (found->takesValue) {
-                if (++i >= args.size())
-                    throw UsageError(a + " needs a value");
-                value = args[i];
-            }
+            if (found->takesValue)
+                value = optionValue(set, args, i, "a value");
             extra.emplace_back(found, value);
-        } else if (table.empty()) {
+        } else if (!table.empty()) {
+            throw UsageError("one table only (\"" + a + "\" is extra)");
+        } else if (a.empty()) {
+            // Refused here, or the next word would be taken as the table.
+            throw UsageError("no table given");
+        } else {
             table = a;
-        } else {
-            throw UsageError("one table only (\"" + a + "\" is extra)");
         }
     }
     if (table.empty())
@@ -137,9 +181,7 @@
 }
 
 int packCommand(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1)
-        throw UsageError(args.empty() ? "no table given" : "one table only");
-    auto t = Table::open(args[0], OpenOptions{.exclusive = true});
+    auto t = Table::open(tableArgument(args), OpenOptions{.exclusive = true});
     uint32_t before = t->physicalCount();
     BulkResult r = pack(*t);
     // The table is closed before the report, so an error in closing reaches run() as status 1 and
